Nested pins work out for themselves whether the thread's current pin is free to lend, repeating the rule that lending applies. If the two ever drift apart, a discard reaches the wrong connection. Keep that rule in one place, with behaviour unchanged.

The PinnedConnection constructor has to know whether get_connection() is about to hand it the outer pin's connection or a pooled one. It finds out by computing outer_free from t_pin and lent, and lend_pinned_connection() then makes the same decision with its own condition, written the other way round. The PostgreSQL branch of get_connection() asks lend_pinned_connection() first, so the two conditions must always agree. If someone changes only one, borrowed is wrong, and the destructor either marks an outer pin that lent nothing or passes a lent handle to discard_pooled_connection.

I put the rule into one small function, free_pin(), which returns the thread's pin when it can be lent and null otherwise. Both the constructor and lend_pinned_connection() use it. Since it returns the pin itself, the borrowed flag can become a lender pointer, and the destructor no longer has to combine a flag with outer to find out who must discard. I considered having lend_pinned_connection() report the lender, but the constructor goes through get_connection(), whose result is a plain Connection, so that would spread the change beyond this code. The outer pointer stays, because t_pin must be restored even when the outer pin lent nothing.

The order in the constructor matters: free_pin() has to run before get_connection(), because lending sets lent on the outer pin and the answer would then be null. I note that in a comment. If get_connection() throws, t_pin has not been touched yet and the new state is simply destroyed, as today.

Take an outer pin with lent false. Today outer_free is true, borrowed becomes true, and a discard on the inner pin sets discard on the outer one; with lender pointing at that outer pin, the result is the same. With lent true, borrowed is false today and lender is null afterwards, so the inner pin's own connection goes to discard_pooled_connection in both versions. The existing tests already check that a nested pin shares the outer backend pid and that its discard reaches the outer pin. A test for the lent case should pin down that discarding the inner pin leaves the outer connection usable.

@@ -10,7 +10,7 @@
 struct PinState {
     Connection connection;      // from the pool, or the outer pin's lent handle
     PinState* outer = nullptr;  // the pin of this thread before this one
-    bool borrowed = false;      // `connection` is the outer pin's
+    PinState* lender = nullptr; // the outer pin when `connection` is its handle
     bool lent = false;          // a handle is out
     bool discard = false;
 };
@@ -52,15 +52,16 @@
     PinState* pin_;
 };
 
+// The pin of this thread when its connection can be lent now, else null.
+PinState* free_pin() noexcept { return t_pin && !t_pin->lent ? t_pin : nullptr; }
+
 }  // namespace
 
 PinnedConnection::PinnedConnection() : state_(std::make_unique<PinState>()) {
     if (get_database_backend() != "postgresql") return;
-    PinState* outer = t_pin;
-    const bool outer_free = outer && !outer->lent;
-    state_->connection = get_connection();  // the outer pin's when free
-    state_->borrowed = outer_free;
-    state_->outer = outer;
+    state_->lender = free_pin();  // asked before get_connection() lends it out
+    state_->connection = get_connection();
+    state_->outer = t_pin;
     t_pin = state_.get();
 }
 
@@ -68,8 +69,8 @@
     if (!state_->connection) return;
     if (t_pin == state_.get()) t_pin = state_->outer;
     if (state_->discard) {
-        if (state_->borrowed) {
-            state_->outer->discard = true;
+        if (state_->lender) {
+            state_->lender->discard = true;
         } else {
             detail::discard_pooled_connection(*state_->connection);
         }
@@ -84,8 +85,9 @@
 namespace detail {
 
 Connection lend_pinned_connection() {
-    if (!t_pin || t_pin->lent) return nullptr;
-    return std::make_unique<LentConnection>(*t_pin);
+    PinState* pin = free_pin();
+    if (!pin) return nullptr;
+    return std::make_unique<LentConnection>(*pin);
 }
 
 }  // namespace detail
